The tile view's scroll benchmark only measures scrolling down, where each step may lay out new tiles. Users also scroll back up over tiles that are already laid out, and a slow repaint there goes unmeasured. Please add a benchmark named BM_TileViewScrollBackUp that reports the slowest wheel step on the way back to the top, with the way down kept out of its time. BM_TileViewScrollStep must keep its name, its counters and what it measures. Also, when the view's scroll area cannot be found, the scroll benchmarks should fail with an error instead of reporting a slowest step of zero.

BM_TileViewScrollStep moves the vertical scroll bar down by 120 pixels a step, lets QApplication::processEvents() do the resulting work, and keeps the slowest step. It stops once view.laidOutTiles() reaches 200, or after 1000 steps. Its figure therefore mixes two costs: laying out the tiles that come into sight, and painting. That is the right figure for the way down, but it says nothing about a step in which there is nothing new to lay out.

The way back up is that case. laidOutTiles() counts the tiles laid out so far at the current width, those in or above the sight, so after scrolling down, everything above is already counted. A step up should therefore cost little more than a repaint. If painting became slow, or if the view laid out old tiles again when they returned to sight, no figure from this benchmark would point at it directly. A separate measurement makes the repaint cost visible by itself.

There is a second weakness in the same loop. Its condition begins with scroll &&, so when findChild does not find "resultTiles" the loop never runs. slowest then stays at 0 and slowest_step_ms is reported as 0, which is within any frame limit. A renamed scroll area would look like a perfect result. The tiles_laid_out counter hints at the problem, but only to someone who reads it. Calling SkipWithError and returning is how the benchmark already treats a missing widget application, so I do the same here. The check comes before the clock is resumed.

Both directions need the same step: note the time, set the bar, process events, compare. I move that into slowestStep, which takes the bar, a signed number of pixels and a condition that ends the run. measureScroll holds the set-up, the counters and the choice of direction, and each registered benchmark is one call to it. Copying the whole benchmark and changing the sign would be shorter to write, but the two copies could drift apart, and the figures are only worth comparing if their steps are timed in the same way.

I could also add the upward steps to the end of BM_TileViewScrollStep. That would change the total time it reports, and its single slowest step could then come from either direction, so a high value would no longer tell which one is slow. A benchmark argument for the direction would avoid that, but it would add a suffix to the registered name. bench/ratios.sh holds the scroll step to one frame and probably finds it by name, so the existing name has to stay. I also choose BM_TileViewScrollBackUp so that it does not begin with BM_TileViewScrollStep, because a prefix match in the script would otherwise pick up both.

For the new benchmark, the way down is only preparation. It runs before state.ResumeTiming(), and its slowest step is discarded. The way up then ends when the bar's value is at its minimum. Suppose the way down ends with the bar at 360. The present loop stops there and the benchmark is over. With the new lines the bar goes on to 240, 120 and 0, which is three timed steps, and then atTop answers true. If the value is not a multiple of 120, QScrollBar clamps the last step to its minimum, so the run still ends at the top.

For BM_TileViewScrollStep the conditions come to the same thing as before. With 199 tiles laid out it takes another step, with 200 it stops, and the limit of 1000 steps still applies. The largest value is still kept across iterations, because measureScroll combines each run's result with slowest. The one visible difference is the missing scroll area: today that gives slowest_step_ms = 0, and afterwards it gives an error without these counters. The limit also suffices for the way up, since at most 1000 steps down are followed by at most as many of the same size up, provided the view does not move the bar itself.

Some comments have to follow. The one at the top of the file says that each scroll step is held to one frame, which would wrongly include the new benchmark, so it now names the benchmark that the limit applies to. The remark beside tiles_laid_out speaks of the steps bringing new tiles into sight. On the way back up it is the earlier way down that does so, and the remark now says that. Since std::max is used here directly, I include the algorithm header as well instead of relying on another header for it.

To check the result, I would run both scroll benchmarks and look at their counters. tiles_laid_out should reach about 200 in both, since going back up should lay out nothing new, and slowest_step_ms should be above zero in both. I set no limit for the new figure: that decision belongs in the script, once there are measurements to base it on.

@@ -1,7 +1,8 @@
 // The tile view of a result page as a user meets it: shown and painted, timed in turns with the
 // list view of the same page (bench::timePair), and each step of scrolling down it: the tiles
-// that come into sight laid out, and the view painted again. bench/ratios.sh holds the
-// tile view to twice the list view and each scroll step to one frame.
+// that come into sight laid out, and the view painted again. The steps back up, over tiles
+// already laid out, are measured apart. bench/ratios.sh holds the tile view to twice the list
+// view and each step of BM_TileViewScrollStep to one frame.
 #include "bench_support.h"
 #include "items_page.h"
 #include "core/metadata/entity_definition.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -49,10 +51,29 @@
 }
 BENCHMARK(BM_TileViewShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Scrolling down a shown tile view a wheel step at a time (120 pixels) until 200 tiles have been
-// laid out: each step moves the view, lays out the tiles that came into sight and paints. The
-// counter is the slowest step of the run.
-void BM_TileViewScrollStep(benchmark::State &state)
+constexpr int kWheelStep = 120; // pixels
+
+// Moves the bar by `pixels` a step, the view painting after each, until `done` says so or 1000
+// steps have passed. Answers the slowest step in milliseconds.
+template <typename Done>
+double slowestStep(QScrollBar *bar, int pixels, const Done &done)
+{
+    double slowest = 0;
+    for (int step = 0; !done() && step < 1000; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(bar->value() + pixels);
+        QApplication::processEvents();
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return slowest;
+}
+
+enum class ScrollWay { down, backUp };
+
+// Scrolling a shown tile view a wheel step at a time. Down: until 200 tiles have been laid out;
+// each step moves the view, lays out the tiles that came into sight and paints. Back up: the same
+// way down untimed, then the steps to the top. The counter is the slowest step of the run.
+void measureScroll(benchmark::State &state, ScrollWay way)
 {
     if (!bench::widgetsReady()) {
         state.SkipWithError("another application object is running");
@@ -68,21 +89,36 @@
         view.show();
         QApplication::processEvents();
         auto *scroll = view.findChild<QAbstractScrollArea *>(QStringLiteral("resultTiles"));
+        if (!scroll) {
+            state.SkipWithError("the tile view has no scroll area");
+            return;
+        }
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const auto laidOut = [&] { return view.laidOutTiles() >= 200; };
+        const auto atTop = [&] { return bar->value() <= bar->minimum(); };
+        if (way == ScrollWay::backUp)
+            (void)slowestStep(bar, kWheelStep, laidOut);
         state.ResumeTiming();
-        for (int step = 0; scroll && view.laidOutTiles() < 200 && step < 1000; ++step) {
-            const auto start = std::chrono::steady_clock::now();
-            QScrollBar *bar = scroll->verticalScrollBar();
-            bar->setValue(bar->value() + 120);
-            QApplication::processEvents();
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        slowest = std::max(slowest, way == ScrollWay::down ? slowestStep(bar, kWheelStep, laidOut)
+                                                           : slowestStep(bar, -kWheelStep, atTop));
         made = view.laidOutTiles();
     }
     state.counters["slowest_step_ms"] = slowest;
-    // Tiles laid out by the end: the steps must have brought new ones into sight to be measured.
+    // Tiles laid out by the end: the way down must have brought new ones into sight for the
+    // steps of either way to be measured.
     state.counters["tiles_laid_out"] = made;
+}
+
+void BM_TileViewScrollStep(benchmark::State &state)
+{
+    measureScroll(state, ScrollWay::down);
 }
 BENCHMARK(BM_TileViewScrollStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TileViewScrollBackUp(benchmark::State &state)
+{
+    measureScroll(state, ScrollWay::backUp);
+}
+BENCHMARK(BM_TileViewScrollBackUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
